The time charts draw their series, but a user cannot read a sample off them. The tick labels give only a rough idea of a voltage or temperature, and where several lines run close together it is hard to tell which series a point belongs to. When the mouse cursor rests on or close to a drawn point, the chart should show a tool tip with the series name, the elapsed time and the value, labelled with the axis titles. Hidden series stay out of it, and a tip already showing should follow the chart when it is redrawn.

At present the plot reacts to the size of its axis rect and to nothing the mouse does. The end of the constructor connects `afterLayout` to `UpdateData()` and then calls `RebuildGraphs()`, and no other signal is connected there. A user who wants the value of one sample has to estimate it from the tick labels. Everything a readout needs is already in the plot: `RebuildGraphs` gives each graph its series name, and `SetAxisTitles` keeps both titles as `QString` members.

The base class already emits `mouseMove` for cursor movement and `afterReplot` once a redraw is finished. I can therefore connect both signals in the constructor, beside the existing `afterLayout` connection, and put the search and the text into free functions in the anonymous namespace. This needs no new member and no override, so the class declaration and its callers stay as they are.

I choose `QToolTip` over a text item or a tracer inside the plot. An item belongs to the plot's own drawing, so each cursor movement would require a replot. This class goes to some length to redraw only when something that shows has changed, and a readout should not undo that. A tool tip is a separate window, so moving the cursor costs only a short search.

The search looks at the points held by the graphs. The comment beside `setAdaptiveSampling(false)` says that `SeriesDecimation` has already thinned them, and its declaration says that it keeps the lowest and the highest point of each pixel column. Every point the tip can name is therefore a stored sample, and the extremes of a column stay reachable. Interpolating along the line would always find something under the cursor, but it would report values that were never measured. Searching the store instead would mean scanning far more points to find samples that coincide on the screen.

The distance has to be measured in pixels, because minutes and volts have no common scale. A point counts when it lies within 8 pixels of the cursor. I first convert the cursor position minus and plus 8 pixels into times, clamp these to the visible time range, and let the sorted data container find that slice. Only the few points in the slice are then converted to pixels, so the cost stays small even with many series in one chart.

Three kinds of point must not be offered. Graphs that are not visible are skipped, since they may still hold data from when they were shown. Points beyond the ends of the time axis, which decimation keeps so that a line reaches the edge, fall outside the clamped slice. Points above or below the value axis are rejected by `QCPRange::contains`, and this also rejects the NaN of a value never read, because every comparison with NaN is false.

When two shown series have a point at the same pixel position, one of them must win. I let an equal distance replace the earlier find, so the graph added later is named. Later graphs are drawn over earlier ones, so the tip names the line the user actually sees on top.

As an example, take a time axis of 240 minutes across 480 pixels and a cell series with a sample of 3.6512 V at 12.5 minutes. If the cursor is 5 pixels to the side of that point and 3 pixels above it, the squared distance is 34, which is below the limit of 64. Today nothing appears. With the new code the tip shows the series name, then "Elapsed Time (min): 12.50", then "Cells (V): 3.6512" in a locale with a decimal point. At 6 pixels in both directions the squared distance is 72, and if no other point is nearer, no tip appears.

The time is written with two decimals and the value with up to six significant digits. I do not reuse the number format of the value axis, because the window gives the cell chart two decimals for its labels, and a readout limited to those would tell the user little more than the axis does. Both numbers go through the plot's locale, so that the decimal separator agrees with the tick labels. The titles come from `timeTitle_` and `valueTitle_` directly, so the tip keeps its units when the axis titles are switched off to save space. If a title is empty, the number stands alone.

A tip can also become outdated while the cursor rests, because new samples arrive and the time window moves. After each replot I therefore run the search again at the current cursor position, but only if the plot is under the mouse and a tool tip is visible. The first condition keeps one chart from touching a tip that belongs to another widget. The second keeps a tip that has expired from coming back until the mouse moves. If the series has been hidden or its point has moved away, the same call names the new nearest point or hides the tip. Rebuilding the graphs is safe as well, since no graph pointer is kept between two searches.

A cursor outside the axis rect, for example over the legend or the tick labels, gives no tip and hides one that is showing. The fault chart needs no special case: its value is the drawn level of the series, and the name on the first line says which fault word it is.

A test should place the cursor by converting a known sample with `coordToPixel`, send a mouse move and check `QToolTip::text()` for the name and both numbers. It should also cover a cursor more than 8 pixels from every point, a hidden series, a sample never read and an axis with its titles switched off. One more case should hide the series under a resting cursor, let the queued replot run and check that the tip no longer names it. That case depends on the real cursor position, so it has to move the cursor itself and not only send an event.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/chart_plot.h"
+
+#include <QCursor>
+#include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +22,66 @@
 // Legend items fill a column of this many rows before a new column starts, because the legend
 // below wraps with foRowsFirst.
 constexpr int kLegendRows = 6;
+// How far from the cursor, in pixels, a drawn point may lie for its tool tip to show.
+constexpr double kHoverRadius = 8.0;
+
+// A drawn point near the cursor and its graph; no graph when none is near enough.
+struct HoveredPoint {
+  const QCPGraph* graph = nullptr;
+  double time = 0;
+  double value = 0;
+};
+
+// The point of the visible graphs nearest to `cursor`, measured in pixels. Of points equally
+// near, the one of the last graph counts, because that graph is drawn on top.
+HoveredPoint FindHoveredPoint(const QCustomPlot& plot, QPoint cursor) {
+  HoveredPoint found;
+  if (!plot.axisRect()->rect().contains(cursor)) return found;
+  const QCPRange times = plot.xAxis->range();
+  const QCPRange values = plot.yAxis->range();
+  const double first = std::max(times.lower, plot.xAxis->pixelToCoord(cursor.x() - kHoverRadius));
+  const double last = std::min(times.upper, plot.xAxis->pixelToCoord(cursor.x() + kHoverRadius));
+  double nearest = kHoverRadius * kHoverRadius;
+  for (int i = 0; i < plot.graphCount(); ++i) {
+    const QCPGraph* graph = plot.graph(i);
+    if (!graph->visible()) continue;
+    const auto data = graph->data();
+    const auto end = data->findEnd(last, false);
+    for (auto point = data->findBegin(first, false); point != end; ++point) {
+      // Also leaves out the NaN of a value never read.
+      if (!values.contains(point->value)) continue;
+      const double dx = plot.xAxis->coordToPixel(point->key) - cursor.x();
+      const double dy = plot.yAxis->coordToPixel(point->value) - cursor.y();
+      const double distance = dx * dx + dy * dy;
+      if (distance > nearest) continue;
+      nearest = distance;
+      found = {graph, point->key, point->value};
+    }
+  }
+  return found;
+}
+
+// `number` after its axis title, or alone when the axis has no title.
+QString TitledNumber(const QString& title, const QString& number) {
+  if (title.isEmpty()) return number;
+  return title + ": " + number;
+}
+
+// Shows series name, time and value of the point near `cursor`, or hides the tip when there is
+// none. A tool tip is a window of its own, so following the cursor costs no replot.
+void ShowPointTip(QCustomPlot& plot, QPoint cursor, const QString& timeTitle,
+                  const QString& valueTitle) {
+  const HoveredPoint point = FindHoveredPoint(plot, cursor);
+  if (!point.graph) {
+    QToolTip::hideText();
+    return;
+  }
+  const QLocale locale = plot.locale();
+  const QString text = point.graph->name() + "\n" +
+                       TitledNumber(timeTitle, locale.toString(point.time, 'f', 2)) + "\n" +
+                       TitledNumber(valueTitle, locale.toString(point.value, 'g', 6));
+  QToolTip::showText(plot.mapToGlobal(cursor), text, &plot);
+}
 
 }  // namespace
 
@@ -57,6 +121,15 @@
   // The number of columns depends on the axis rect width, which is known only after layout, so the
   // data is decimated again for the width just laid out.
   connect(this, &QCustomPlot::afterLayout, this, [this] { UpdateData(); });
+  connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+    ShowPointTip(*this, event->pos(), timeTitle_, valueTitle_);
+  });
+  // New samples or axes can move the points under a resting cursor, so a tip that shows is
+  // brought up to date; one that has expired stays away until the mouse moves.
+  connect(this, &QCustomPlot::afterReplot, this, [this] {
+    if (!underMouse() || !QToolTip::isVisible()) return;
+    ShowPointTip(*this, mapFromGlobal(QCursor::pos()), timeTitle_, valueTitle_);
+  });
   RebuildGraphs();
 }
 
@@ -68,6 +141,7 @@
   for (std::size_t i = 0; i < series_.size(); ++i) {
     const ChartSeries& series = series_[i];
     QCPGraph* graph = addGraph();
+    // The name stands in the legend and on the first line of a point's tool tip.
     graph->setName(QString::fromStdString(series.name));
     // Adaptive sampling is off because SeriesDecimation has already thinned the points.
     graph->setAdaptiveSampling(false);
@@ -160,6 +234,7 @@
 }
 
 void ChartPlot::SetAxisTitles(const std::string& timeTitle, const std::string& valueTitle) {
+  // The tool tip of a point uses both titles even while the axes do not show them.
   timeTitle_ = QString::fromStdString(timeTitle);
   valueTitle_ = QString::fromStdString(valueTitle);
   UpdateLabels();
